The arrangement in `make_music` is supposed to come from the `SECTIONS` table, but several scenes are still recognised by their index. The crashes, the point where the swarm picks up again, the intro, the white flash and the closing all depend on a section's position. Inserting a section therefore moves these events to the wrong scenes without any warning, and the fixed chords of the flash and the closing are chosen by the same expression in two places. The table should state what sets each section apart. The rendered music must stay identical.

The arrangement is meant to be data. Each `SECTIONS` row gives a start step, a set of parts, a progression, a melody, a transposition and a pad cutoff, and the comment after the table promises that an added section is picked up without further edits. That promise holds for the section count, but not for what the sections do, because `make_music` carries extra knowledge keyed on the loop index `s`.

There are several such tests. The crash is played when `s == 2 || s == 6`, kick, bass and hats rejoin when `s == 3 && local >= 96`, and the intro is `s == 0`. The flash is `SECTION_COUNT - 2` and the closing is `SECTION_COUNT - 1`. None of this can be seen in the rows, so someone who changes the table has no hint that the code below it counts them.

Suppose a section is inserted between the credits and the end scroller. The new row becomes index 2 and takes the crash meant for the end scroller, which moves to index 3 and gets the swarm's rejoin test instead. The swarm itself moves to index 4 and never picks up its kick and bass. The rotozoomer lands on index 6 and opens on the fire's crash, while the fire at index 7 has none. Everything still compiles, and the only symptom is music that no longer fits the scenes.

With a role stored in each row, the same insertion leaves the existing rows alone. The end scroller and the fire carry `CRASH_IN`, the swarm carries `PICK_UP`, and the new row says `PLAIN` or whatever it needs. The tests in `make_music` then read `sec.role`, so the index is only needed to fetch the row and to find where the next one starts.

I considered more bits in `Part`, since `HALF_TIME` and `FILL` already show that those flags are not purely instruments. However, `Part` values are combined freely, and combinations such as an intro that is also a closing make no sense. In the present table no section needs more than one of these behaviours, so a separate enum with one value per row describes the data more exactly. I also write the role in every row, including the plain ones, so that whoever adds a section has an example of the field beside them.

The chords have a related problem. The expression that picks `E` for the flash, `AM` for the closing and the progression otherwise appears in both the bar loop and the step loop. Meanwhile, the flash row names progression 3 and the closing row names progression 0, so their table values are overridden by the code. I would rather make the table true than wrap the expression in a helper: a progression with a single chord already means that the chord is held, because any bar number modulo 1 is 0.

For the flash at step 1424, the bar loop computes `bar` as 0. Today progression 3 would give `AM`, and the `flash` test replaces it with `E`. With the flash row pointing at entry 4, which holds only `E`, the plain lookup gives `E` directly. For the closing, bar 2 of progression 0 would be `C`, which is why the override exists today. Entry 5 holds only `AM`, so bar 2 gives `2 % 1`, which is 0, and the chord is still `AM`. Both loops can then share the same simple lookup.

The closing also sets `bar_end` to `END_STEP - 20`, which assumes that it is the last section. As the role no longer depends on position, this should be relative to the section's own end. For the last row `end` is `END_STEP`, so `end - 20` is still step 1548 and the pad and bass keep their length.

The fill condition has one more positional guard, `s + 1 < SECTION_COUNT`, which keeps a snare roll out of the final section. The closing row has only `PAD | ARP`, so `FILL` is already absent there and the guard never decides anything. Without it, the flag alone controls the roll. The one difference for a future editor is that putting `FILL` on the last row would now produce a roll, which is what the row would be asking for.

The order of calls matters more than usual, because the drums take their values from one `noise` generator. If the crash were moved to the top of the section, it would draw before the snares and hats and change every snare and hat in that section. I therefore leave the crash call where it is, after the step loop, and change only its condition. The swarm's rejoin likewise stays at the same point in the step, before the kick test. No call to `humanise` changes either, so the swing values stay the same.

The comments need the same care. The one that explains roles by position goes away, and those that name section 3 and sections 2 and 6 have to stop using numbers. The progression comment speaks of four chords, which is no longer true of every entry, and the fill comment mentions skipping the last section. I keep the pointer to step 1548, but describe it as 20 steps before the section's end.

The generator's main program takes the result of `make_music` and passes no arguments, so callers need no change. The useful check is a byte-for-byte comparison of the returned vector with the one the present code produces. Since peak scaling affects every sample, one misplaced crash or wrong chord would probably show up across much of the output. If a failure needs narrowing down, I would look first at the starts of the end scroller and the fire, at the swarm from local step 96, and at the flash and closing chords.

@@ -322,12 +322,15 @@
 const Chord AM{45, {57, 60, 64}}, F{41, {57, 60, 65}}, C{48, {55, 60, 64}}, G{43, {55, 59, 62}},
     DM{38, {57, 62, 65}}, EM{40, {55, 59, 64}}, FMAJ7{41, {57, 60, 64, 65}}, E{40, {56, 59, 64}};
 
-// Section::progression indexes this table, and bars cycle through the four chords.
-const std::vector<Chord> PROGRESSIONS[4] = {
+// Section::progression indexes this table, and bars cycle through the chords of the entry. An
+// entry with a single chord holds it for the whole section.
+const std::vector<Chord> PROGRESSIONS[] = {
     {AM, F, C, G},        // the main theme
     {FMAJ7, G, EM, AM},   // the breakdown
     {DM, F, AM, E},       // the second theme
     {AM, G, F, E},        // the drive
+    {E},                  // the flash
+    {AM},                 // the closing
 };
 
 // step is the note's start within its melody's span and length is in steps; both are in
@@ -359,6 +362,17 @@
     ARP = 256, LEAD = 512, HALF_TIME = 1024, BASS16 = 2048, FILL = 4096
 };
 
+// What a section does beyond playing its parts. Each section names its one role in the table, so
+// make_music never has to recognise a scene by its index.
+enum Role {
+    PLAIN,     // nothing extra
+    INTRO,     // swelling pads, with the countdown's hats, kick and bass joining on the way
+    CRASH_IN,  // opens on a crash
+    PICK_UP,   // kick, bass and hats join after six bars
+    FLASH,     // a riser under a snare on every step
+    CLOSING    // one long chord over a low A, with a crash, a kick and a held lead
+};
+
 struct Section {
     int start;        // first step
     unsigned parts;
@@ -366,21 +380,22 @@
     int melody;       // 0 none, 1 A, 2 B, 3 C
     int transpose;    // of the lead
     double pad_cutoff;
+    Role role;
 };
 
 // Steps of 1/8 s: 25 s is step 200 and so on.
 const Section SECTIONS[] = {
-    {0, PAD | ARP | FILL, 0, 0, 0, 700},                                                      // intro, countdown
-    {200, KICK | SNARE | HAT8 | OPEN_HAT | BASS | STAB | PAD | FILL, 0, 0, 0, 800},           // credits
-    {360, KICK | SNARE | HAT16 | OPEN_HAT | BASS | PAD | LEAD | FILL, 0, 1, 0, 1100},         // end scroller
-    {568, PAD | ARP | LEAD, 1, 2, 0, 900},                                                    // swarm
-    {760, KICK | SNARE | HAT8 | OPEN_HAT | BASS | STAB | PAD | LEAD | FILL, 2, 3, 0, 1000},   // scrollers
-    {960, KICK | SNARE | HAT16 | BASS16 | ARP | PAD | FILL, 3, 0, 0, 1300},                   // rotozoomer
-    {1080, KICK | SNARE | HAT16 | OPEN_HAT | BASS | STAB | PAD | LEAD | FILL, 0, 1, 12, 1500}, // fire
-    {1240, HALF_TIME | KICK | SNARE | HAT8 | BASS | PAD | LEAD | FILL, 1, 2, 12, 1000},       // swarm again
-    {1320, KICK | SNARE | HAT16 | OPEN_HAT | BASS | STAB | PAD | ARP | LEAD, 2, 3, 0, 1400},  // double warp
-    {1424, PAD, 3, 0, 0, 1600},                                                               // white flash
-    {1440, PAD | ARP, 0, 0, 0, 900},                                                          // closing
+    {0, PAD | ARP | FILL, 0, 0, 0, 700, INTRO},                                                           // intro, countdown
+    {200, KICK | SNARE | HAT8 | OPEN_HAT | BASS | STAB | PAD | FILL, 0, 0, 0, 800, PLAIN},                // credits
+    {360, KICK | SNARE | HAT16 | OPEN_HAT | BASS | PAD | LEAD | FILL, 0, 1, 0, 1100, CRASH_IN},           // end scroller
+    {568, PAD | ARP | LEAD, 1, 2, 0, 900, PICK_UP},                                                       // swarm
+    {760, KICK | SNARE | HAT8 | OPEN_HAT | BASS | STAB | PAD | LEAD | FILL, 2, 3, 0, 1000, PLAIN},        // scrollers
+    {960, KICK | SNARE | HAT16 | BASS16 | ARP | PAD | FILL, 3, 0, 0, 1300, PLAIN},                        // rotozoomer
+    {1080, KICK | SNARE | HAT16 | OPEN_HAT | BASS | STAB | PAD | LEAD | FILL, 0, 1, 12, 1500, CRASH_IN},  // fire
+    {1240, HALF_TIME | KICK | SNARE | HAT8 | BASS | PAD | LEAD | FILL, 1, 2, 12, 1000, PLAIN},            // swarm again
+    {1320, KICK | SNARE | HAT16 | OPEN_HAT | BASS | STAB | PAD | ARP | LEAD, 2, 3, 0, 1400, PLAIN},       // double warp
+    {1424, PAD, 4, 0, 0, 1600, FLASH},                                                                    // white flash
+    {1440, PAD | ARP, 5, 0, 0, 900, CLOSING},                                                             // closing
 };
 // The length is derived from the table, so a section added to SECTIONS is picked up without
 // further edits.
@@ -419,21 +434,17 @@
         // A section ends where the next one starts; the last one ends at END_STEP.
         const int end = s + 1 < SECTION_COUNT ? SECTIONS[s + 1].start : END_STEP;
         const std::vector<Chord>& progression = PROGRESSIONS[sec.progression];
-        // These roles depend on position: the first section is the intro, the second to last the
-        // flash, and the last the closing.
-        const bool closing = s == SECTION_COUNT - 1, flash = s == SECTION_COUNT - 2, intro = s == 0;
+        const bool closing = sec.role == CLOSING, flash = sec.role == FLASH, intro = sec.role == INTRO;
         const std::vector<Note>* tune = melody(sec.melody);
 
         // Pads and chord roots, one chord per bar from the section's start.
         for (int bar_start = sec.start; bar_start < end; bar_start += STEPS_PER_BAR) {
             int bar = (bar_start - sec.start) / STEPS_PER_BAR;
-            // The flash holds E and the closing holds AM. Elsewhere the chord follows the bar
-            // count from the section's start.
-            const Chord& chord = flash ? E : (closing ? AM : progression[bar % progression.size()]);
+            const Chord& chord = progression[bar % progression.size()];
             int bar_end = std::min(end, bar_start + STEPS_PER_BAR);
-            // The closing pad and bass last from the section start to step 1548, and the break
-            // below stops after this first bar.
-            if (closing) bar_end = END_STEP - 20;  // one long closing chord, faded out below
+            // The closing pad and bass last from the section start to 20 steps before its end,
+            // which is step 1548, and the break below stops after this first bar.
+            if (closing) bar_end = end - 20;  // one long closing chord, faded out below
             if (sec.parts & PAD) {
                 // Intro pads swell by bar: 0.35 at bar 0, 0.95 at bar 6, 1.0 from bar 7 on. Their
                 // cutoff rises from 0.6 × 700 = 420 Hz.
@@ -451,11 +462,10 @@
         for (int step = sec.start; step < end; ++step) {
             const int local = step - sec.start;
             const int in_bar = local % STEPS_PER_BAR;
-            const Chord& chord = flash ? E : (closing ? AM : progression[(local / STEPS_PER_BAR) % progression.size()]);
+            const Chord& chord = progression[(local / STEPS_PER_BAR) % progression.size()];
             const std::int64_t at = step_sample(step);
-            // In the last 8 steps of a FILL section, kick and snare give way to a roll. The roll
-            // is skipped before the last section.
-            const bool last_beats = (sec.parts & FILL) && end - step <= 8 && s + 1 < SECTION_COUNT;
+            // In the last 8 steps of a FILL section, kick and snare give way to a roll.
+            const bool last_beats = (sec.parts & FILL) && end - step <= 8;
             // The swing is drawn on every step, even where no hat plays, so the random sequence
             // never depends on the parts.
             const double swing = humanise.range(0.9, 1.0);
@@ -466,8 +476,8 @@
                 // Step 120 is 15 s and step 160 is 20 s into the intro.
                 if (step >= 160) parts |= KICK | BASS;
             }
-            // Section 3 is the swarm, and local 96 is six bars (12 s) after its start.
-            if (s == 3 && local >= 96) parts |= KICK | BASS | HAT8;  // the swarm picks up again
+            // Local 96 is six bars (12 s) after the section's start.
+            if (sec.role == PICK_UP && local >= 96) parts |= KICK | BASS | HAT8;  // the swarm picks up again
 
             if ((parts & KICK) && !last_beats) {
                 // Half time puts the kick on steps 0 and 10 and the snare on 8. Otherwise the kick
@@ -528,8 +538,8 @@
                              0.8 * humanise.range(0.9, 1.0));
             }
         }
-        // Sections 2 and 6 open on a crash: the end scroller and the fire.
-        if (s == 2 || s == 6) crash(drums, step_sample(sec.start), 0.5, noise);
+        // The end scroller and the fire open on a crash.
+        if (sec.role == CRASH_IN) crash(drums, step_sample(sec.start), 0.5, noise);
         if (flash) {
             // The riser fills the whole flash, steps 1424 to 1440 (2 s), under a snare on every
             // step whose velocity climbs from 0.2 to 0.575.
